The tests of the `query` function mostly check the text it returns. They say little about the work around that text: which queries reach the data provider, and whether a stopped call frees its records and leaves the outer levels readable. They also leave open how progress behaves when several records share one percentage, and whether a processor supplied by `OnCreateQueryProcessor` is used. A regression there would go unnoticed or show up as a confusing failure elsewhere. Please cover these cases, including inside a real run, and keep all the present checks. No library behaviour should change.

The existing checks of `query` look at its result and at two traces it leaves. After the table of expressions, the first test expects `S.Count()` to be 2 and `Provider.Freed` to be 3. After a refused progress report, the progress test expects `klrgeFuncCannotBeCalculated` and again `S.Count()` equal to 2. These checks are right, but they are coarse, and several plausible mistakes in the function would pass them.

The count of 3 shows this best. According to its comment it stands for "orders" twice and "none" once. A function that opened "orders" once and "none" twice would also give 3, because only the number of destroyed processors is compared. The unknown table leaves no trace in that number, since no processor is ever created for it, and neither does the empty query. So the number cannot tell whether the provider was asked for the right names.

The test provider already keeps what I need. It appends each query to `Queries` before it looks the table up, so a name without a table is remembered too. I add a small fixture method, `AskedQueries`, that returns those names as UTF-8 strings, which keeps failure messages readable. For the first test the expected list is "orders", "orders", "none", "unknown". In the example above, the old check still sees 3 and passes, while the new one sees "orders", "none", "none", "unknown" and fails.

The empty query does not appear in that list, and this is deliberate. `query` with an empty name succeeds with an empty text, while a table nobody provides ends in `klrgeNoQueryProcessor`. If the empty name were passed to the provider, it would find no table and should end in the same error. The function therefore most probably returns before it asks, and the list now records that.

The second gap is the stop. The present lines refuse at 66, after the second of three records, and then look at the error and at the number of levels. They do not say whether the processor of the abandoned call was freed. I add that directly after the error check: by then the test has made three calls, for "orders", "stream" and "orders" again, so `Freed` must be 3 although the last call never finished.

A correct number of levels also does not prove that the right level is current. I therefore add a separate test that stops the query after the first record and after the second, and then reads from the levels again. `'unit price'` must give "5", which is the value the fixture pushes for "Lines". `recno(0)` must give "1", because that level has `RecNo` 0 and the function counts from 1, and `recno(1)` must give "3" for the outer level with `RecNo` 2. After that, the same records are read to the end without a stop, which shows that the refusal has no lasting effect.

For these stops I use `TRecorder` from the test support rather than another hand-written lambda. It records the progress steps and can refuse at a call of a given number. The opening step and the 0 before the first record are calls one and two, so numbers 3 and 4 are the shares 33 and 66. Comparing the recorded steps then also shows that nothing is reported after the refusal. I create a recorder for each stop, so its count starts from nothing, and every evaluation that could call it stays inside the loop where it is alive.

The third gap is the progress of other record counts. Three records give 33, 66 and 100, so each record raises the share and nothing shows what happens when it does not. The generator documents the rule: after each record it reports the share done, rounded down, whenever that share grows. With 200 records, the first gives 100 div 200, which is 0 and not a growth, the second gives 1, the third gives 1 again, and so on. The expected reports are therefore 1 to 100, once each, although 200 records are applied.

Next to that I take 1, 4 and 7 records. One record goes from 0 straight to 100. Four records divide evenly into 25, 50, 75 and 100. Seven do not, and rounding down gives 14, 28, 42, 57, 71, 85 and 100, where ordinary rounding would give 29 for the second record. I write these shares out instead of computing them in the loop, because a formula in the test would repeat the one under test and could share its mistake. Only the run from 1 to 100 is filled with `std::iota`, which needs `<numeric>`.

Two helpers next to `Err` keep this short. `Numbered` builds a table with the single field "id" counting from 1, and `KnownCountSteps` puts the opening step and the 0 in front of the given shares. Its `Finished` argument decides whether the finishing step follows, so the completed and the stopped calls use the same helper.

The fourth gap is the other source of records. A generator can be given a processor through `OnCreateQueryProcessor`, and the event belongs to the same route that leads to the provider. The new test answers only the name "handed" there. It expects "1; 2" from the two records supplied, one destruction counted by the event's own counter, and no question to the provider. "orders" is then left unanswered by the handler and must still come from the provider as "1; 2; 3". That the event comes before the provider is how I read the documented order of the route.

Cached programs are a related risk, because `query` places a level above the innermost one while it runs. In the cached test the second record of the inner "Lines" holds 7, so the text evaluates to "14". I call `query` at that point and evaluate the same text again, expecting "14" once more. If the call left another level current, or moved the record of "Lines", this would fail right after the cause and not at some later pop.

The last test runs a whole document, and there the present lines check the text and the absence of errors. Two customers mean two evaluations of the expression, so "lines" must be asked for exactly twice, which I count with `std::count` from `<algorithm>`. I do not fix how often the root query is opened, as that is not the business of this function. Instead I require that as many processors are freed as queries were asked. Both tables exist, so each question yields a processor, and all of them should be gone once the run has ended.

I considered putting more expressions into the first test's table, but each successful call there would change the count of 3 and hide which case is meant. Separate tests say in their names what broke. All the existing expectations stay as they are, the library itself is not touched, and the comment at the top now mentions the extra subjects.

@@ -1,6 +1,10 @@
 // What expressions of a run name: variables, data fields of levels, cross-tab fields, and the functions
-// defined, recno, spellnumber and query, with the error codes of their failures.
+// defined, recno, spellnumber and query, with the error codes of their failures. For query also its
+// progress, where its records come from and what a finished or stopped call leaves behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "KLReportDocObject.h"
 #include "KLReportMemDataProvider.h"
@@ -36,6 +40,12 @@
         S.Push(std::make_unique<TMemProcessor>(TMemTable{{u"unit price"}, {{5}}}), nullptr, nullptr, u"Lines")
             .RecNo = 0;
     }
+    // The queries the provider was asked for, in order, including those it has no table for.
+    std::vector<std::string> AskedQueries() const {
+        std::vector<std::string> Names;
+        for (const auto& Query : Provider.Queries) Names.push_back(UnicodeToUTF8(Query));
+        return Names;
+    }
     // The value as text, or "error N" with the identifier or function error code.
     std::string Eval(const UnicodeString& Expr) {
         Variant V;
@@ -45,6 +55,25 @@
         return UnicodeToUTF8(VarToUStr(V));
     }
 };
+
+// A table of Count records whose only field "id" counts them from 1.
+TMemTable Numbered(int Count) {
+    std::vector<std::vector<Variant>> Rows;
+    for (int I = 1; I <= Count; ++I) Rows.push_back(std::vector<Variant>{I});
+    return TMemTable{{u"id"}, std::move(Rows)};
+}
+
+// The progress of a query whose record count is known: the opening, the 0 before any record is done,
+// the given shares and, unless the query was stopped, the finishing step.
+std::vector<std::pair<TKLReportProgressStep, int>> KnownCountSteps(const std::vector<int>& Shares,
+                                                                   bool Finished) {
+    std::vector<std::pair<TKLReportProgressStep, int>> Steps;
+    Steps.emplace_back(klrpsExecutingQuery, 0);
+    Steps.emplace_back(klrpsApplying, 0);
+    for (int Share : Shares) Steps.emplace_back(klrpsApplying, Share);
+    if (Finished) Steps.emplace_back(klrpsFinished, 100);
+    return Steps;
+}
 
 // Must build the same text as Eval does for a failure, since the two are compared as strings.
 std::string Err(TKLReportGeneratorError Code) {
@@ -100,6 +129,9 @@
     // One processor for each call whose table exists: "orders" twice and "none" once. The empty
     // query and the unknown table create none.
     EXPECT_EQ(Provider.Freed, 3);
+    // The count alone does not tell which tables were opened. The unknown one is asked for in vain,
+    // while the empty query does not reach the provider at all.
+    EXPECT_EQ(AskedQueries(), (std::vector<std::string>{"orders", "orders", "none", "unknown"}));
     // Only a non-empty result is required, so the check does not depend on the wording of the
     // number.
     EXPECT_FALSE(Eval(u"spellnumber(21, \"\", \"\")").empty());
@@ -149,7 +181,80 @@
     // The handler lets 0 and 33 pass and refuses at 66, after the second of three records. The
     // partial text "xx" is not returned; the caller gets an error.
     EXPECT_EQ(Eval(u"query(\"orders\", \"x\", \"\")"), Err(klrgeFuncCannotBeCalculated));
+    // The stopped call frees its processor just as the two finished ones did.
+    EXPECT_EQ(AskedQueries(), (std::vector<std::string>{"orders", "stream", "orders"}));
+    EXPECT_EQ(Provider.Freed, 3);
     EXPECT_EQ(S.Count(), 2);
+}
+
+TEST_F(Callbacks, TheQueryFunctionReportsAShareOnlyWhenItGrows) {
+    // With 200 records two of them fall on each share, and the first record leaves it at 0, so the
+    // shares 1 to 100 are expected once each.
+    std::vector<int> OneToHundred(100);
+    std::iota(OneToHundred.begin(), OneToHundred.end(), 1);
+    const struct {
+        int Records;
+        std::vector<int> Shares;
+    } Cases[] = {
+        {1, {100}},
+        {4, {25, 50, 75, 100}},
+        {7, {14, 28, 42, 57, 71, 85, 100}},  // rounded down: 2 of 7 is 28.57
+        {200, OneToHundred},
+    };
+    TRecorder Rec;
+    Rec.Attach(Gen);
+    for (const auto& C : Cases) {
+        Provider.Tables[u"counted"] = Numbered(C.Records);
+        Rec.Progress.clear();
+        EXPECT_EQ(Eval(u"query(\"counted\", \"x\", \"\")"), std::string(size_t(C.Records), 'x'));
+        EXPECT_EQ(Rec.Progress, KnownCountSteps(C.Shares, true)) << C.Records << " records";
+    }
+    EXPECT_EQ(Provider.Freed, 4);
+}
+
+TEST_F(Callbacks, AStoppedQueryFunctionLeavesTheOuterLevelsCurrent) {
+    // The opening and the 0 are the first two progress calls, so the third comes after the first
+    // record and the fourth after the second.
+    const struct {
+        int StopAt;
+        std::vector<int> Shares;
+    } Cases[] = {{3, {33}}, {4, {33, 66}}};
+    for (const auto& C : Cases) {
+        // Its handlers stay on the generator, so nothing is evaluated after the loop.
+        TRecorder Rec;
+        Rec.Attach(Gen);
+        Rec.StopAtProgress = C.StopAt;
+        EXPECT_EQ(Eval(u"query(\"orders\", \"{id}\", \",\")"), Err(klrgeFuncCannotBeCalculated));
+        // Nothing is reported after the refusal, not even the finishing step.
+        EXPECT_EQ(Rec.Progress, KnownCountSteps(C.Shares, false));
+        EXPECT_EQ(S.Count(), 2);
+        EXPECT_EQ(Provider.Freed, int(Provider.Queries.size()));
+        // Names and record numbers are those of the fixture's levels again.
+        EXPECT_EQ(Eval(u"'unit price'"), "5");
+        EXPECT_EQ(Eval(u"recno(0)"), "1");
+        EXPECT_EQ(Eval(u"recno(1)"), "3");
+        // The next call starts at the first record and runs to the end.
+        Rec.StopAtProgress = 0;
+        EXPECT_EQ(Eval(u"query(\"orders\", \"{id}\", \",\")"), "1,2,3");
+    }
+}
+
+TEST_F(Callbacks, TheQueryFunctionTakesAProcessorFromTheEvent) {
+    std::vector<std::string> Offered;
+    int EventFreed = 0;
+    Gen.OnCreateQueryProcessor = [&](TCustomKLReportGenerator*, const UnicodeString& Query,
+                                     std::unique_ptr<TKLReportQueryProcessor>& Processor) {
+        Offered.push_back(UnicodeToUTF8(Query));
+        if (Query == u"handed") Processor = std::make_unique<TMemProcessor>(Numbered(2), &EventFreed);
+    };
+    // The provider has no table "handed", so these records can only be the event's.
+    EXPECT_EQ(Eval(u"query(\"handed\", \"{id}\", \"; \")"), "1; 2");
+    EXPECT_EQ(EventFreed, 1);
+    EXPECT_TRUE(Provider.Queries.empty());
+    // A query the event leaves unanswered goes on to the provider.
+    EXPECT_EQ(Eval(u"query(\"orders\", \"{id}\", \"; \")"), "1; 2; 3");
+    EXPECT_EQ(AskedQueries(), (std::vector<std::string>{"orders"}));
+    EXPECT_EQ(Offered, (std::vector<std::string>{"handed", "orders"}));
 }
 
 TEST_F(Callbacks, TheRootReferenceNeedsARootQueryLevel) {
@@ -188,6 +293,10 @@
     S.Push(std::move(Lines), nullptr, nullptr, u"Lines");
     EXPECT_EQ(Eval(Text), "12");
     ASSERT_TRUE(Next.MoveToNextRecord());
+    EXPECT_EQ(Eval(Text), "14");
+    // "query" has a level of its own during the call; afterwards the program reads the same record of
+    // "Lines" as before.
+    EXPECT_EQ(Eval(u"query(\"orders\", \"{id}\", \",\")"), "1,2,3");
     EXPECT_EQ(Eval(Text), "14");
     // Back out, and a level of another shape in the place of the innermost: its own columns are read.
     S.Pop(false);
@@ -230,6 +339,10 @@
     // "5"; for 7 they are "7", "7,14,21" and "7". The trailing Amount shows that the outer level
     // is current again after the call.
     EXPECT_EQ(AllText(Doc), "55,10,155\r\n77,14,217");
+    // "lines" is opened once for each of the two customers. Both tables exist, so every query asked
+    // for gave a processor, and none of them outlives the run.
+    EXPECT_EQ(std::count(Provider.Queries.begin(), Provider.Queries.end(), UnicodeString(u"lines")), 2);
+    EXPECT_EQ(Provider.Freed, int(Provider.Queries.size()));
     EXPECT_TRUE(Rec.Errors.empty()) << UnicodeToUTF8(Rec.Errors.empty() ? u"" : Rec.Errors[0].Text);
 }
 
